The daily tip tests cover taking a tip and closing its window, but not the start step that joins the two. Check that a start shows the next tip from the program's folder, and that ticking the box keeps the next start quiet.

The tests here call TakeDailyTip and DailyTipClosed directly on a settings store. ShowDailyTipAtStart, the function the program runs at the start, has no test in this file. It has to find the tips file beside the program, show the tip, pass the answer of the tip window on and respect the switch. If any of that went wrong, a check such as the one that DailyTipClosed stores "off" would still pass.

I use TestApp for this, because its FakeShell already records each tip in tipsShown and answers with tipDontShowAgain. The fixture's scratch folder stays the place for the tips file, and shell.folder points at it through slashed(), since a program folder ends in '/'. The alternative is to chain TakeDailyTip and DailyTipClosed by hand in a test, but that would only repeat the start step and not exercise it.

Two tests are enough. With "7" stored in DailyTipNumber and the box left alone, one start shows exactly one tip, "tip 7", moves the counter to "8" and stores nothing under TipOfTheDay. With nothing stored and the box ticked, the first start shows a tip, stores "off" and leaves the counter at "2". The second start must then show nothing, so tipsShown still holds one entry and the counter is still "2". The counter check matters, because a start that takes a tip without showing it would silently skip that tip later.

ShowDailyTipAtStart probably reads the switch from ctx.settings.TipOfTheDay and not from the store, because the settings hold one variable per key, with 0 for off. The second test therefore sets that variable to 0 before the second start, as loading "off" would. By then the store and the variable agree, so the test does not depend on which of them is read. I leave the case of an empty tip at the start alone, because the header does not say whether the window then opens.

@@ -16,6 +16,7 @@
 
 using testing::MemorySettings;
 using testing::ScratchFolder;
+using testing::TestApp;
 
 // Twenty-one numbered lines: line 20 and later are never shown.
 std::string NumberedTips(int count) {
@@ -116,6 +117,31 @@
     EXPECT_EQ(store.get("Miscellaneous", "TipOfTheDay", ""), "off");
 }
 
+TEST_F(DailyTipTest, TheStartShowsTheNextTipFromTheProgramFolder) {
+    writeTips(NumberedTips(21));
+    TestApp app;
+    app.shell.folder = folder.slashed();
+    app.store.put("Miscellaneous", "DailyTipNumber", "7");
+    ShowDailyTipAtStart(app.ctx);
+    ASSERT_EQ(app.shell.tipsShown.size(), 1u);
+    EXPECT_EQ(app.shell.tipsShown.front(), "tip 7");
+    EXPECT_EQ(app.store.get("Miscellaneous", "DailyTipNumber", ""), "8");
+    EXPECT_FALSE(app.store.has("Miscellaneous", "TipOfTheDay"));
+}
+
+TEST_F(DailyTipTest, TickingTheBoxAtTheStartKeepsTheNextStartQuiet) {
+    writeTips(NumberedTips(21));
+    TestApp app;
+    app.shell.folder = folder.slashed();
+    app.shell.tipDontShowAgain = true;
+    ShowDailyTipAtStart(app.ctx);
+    EXPECT_EQ(app.store.get("Miscellaneous", "TipOfTheDay", ""), "off");
+    app.ctx.settings.TipOfTheDay = 0;  // as the next start loads "off"
+    ShowDailyTipAtStart(app.ctx);
+    EXPECT_EQ(app.shell.tipsShown.size(), 1u);
+    EXPECT_EQ(app.store.get("Miscellaneous", "DailyTipNumber", ""), "2");
+}
+
 // The shipped tips: nineteen of them, each one short line of its own.
 TEST(ShippedTips, NineteenShortDistinctTips) {
     std::ifstream in(std::filesystem::path(TEST_DATA_DIR).parent_path().parent_path() / "resources/tips.txt",
